Rework how the processor wires up its parameters, so that mistakes in the schema cannot slip through. Today the ten parameter references and the seven chain inputs depend on lists kept in matching order by hand. Two swapped entries compile, and the audio path then reads the wrong parameter. A skew centre on or beyond an end of its range is also accepted and yields a useless skew. When a parameter is missing, the error does not say which. Construction should stop on any of these faults, or on an empty slider range, and name the parameter. A correct schema must behave as it does now.

The constructor looks up ten parameters into ten local pointers, tests all ten for null in one long condition, and then dereferences them in a third list to build ParameterRefs. The three lists have to agree, and only the null test is checked by anything. The comment above the third list admits the weakness: every member of ParameterRefs has the same type, so two swapped entries still compile.

A swap there is quiet and unpleasant. Suppose the entries for gain and output change places, and the user sets the input to +6 dB and leaves the output at 0 dB. targetInputs() then reads 0 dB through p.gain and +6 dB through p.output. The chain gets an input gain of 1.0 and an output gain of about 2.0, the reverse of what the user asked for. At low settings the difference may be hard to hear, because it mostly changes how hard the wet path is driven.

The same kind of dependence exists a second time, between targetInputs() and chainTargets(). The first returns seven floats in a braced list, and the second reads them back as in[0] to in[6]. Here too a comment asks the reader to change both together. Nothing in in[4] says that it is the low-pass cut-off, so a reviewer has to count along the other function's list to verify it.

The third weak spot is the skew in createParameterLayout(). The formula divides ln 0.5 by the logarithm of the centre's proportion, and the comment says that the centre must lie strictly between the two ends. That condition is stated but not enforced. With a range of 0 to 1000 and a centre of 50 the proportion is 0.05 and the skew is about 0.231, which is right. With a centre of 0 the logarithm is minus infinity and the skew comes out as 0. With a centre of 1200 the skew is about -3.8. Neither is a usable skew, and the code passes both on.

Finally, when the null test does fire, it throws one fixed text for all ten parameters. Whoever broke the schema learns that something is wrong but not where, and has to work through the IDs. The lookup also folds two different faults into one null: an ID that does not exist, and a parameter that exists but is not a float one.

All of these are faults in the program and not in anything a user does, and the constructor already treats one of them as a std::logic_error. I keep that type and that moment. A small [[noreturn]] helper, schemaMismatch(), builds the text from the parameter's ID and a short description of the fault, and every check goes through it. The wording of the existing error therefore changes, which is intended, since it now has to name the parameter.

For the lookup, floatParameter() returns a reference instead of a pointer and throws by itself, with separate texts for an unknown ID and for a parameter of another type. The ten locals and the long condition then have no purpose. bindParameters() calls it directly in the braced list that builds ParameterRefs. The elements of a braced list are evaluated from left to right, so if several parameters are missing, the first one in that list is the one named.

That still leaves the order of the braced list unchecked, so bindParameters() also holds a table that pairs each member by name with its ID. For each pair it compares the address of the bound parameter with what the state finds under that ID. In the swapped example, refs->gain refers to the output parameter while the state returns the input parameter for P::gainID, the addresses differ, and construction stops with the input parameter's ID in the message. The table does not depend on the order in which ParameterRefs declares its members, so reordering the struct is caught as well.

I considered designated initialisers, which would put the member names into the braced list itself. They need C++20, and the project is probably built as C++17, so I avoid them. A debug assertion would be another option, but it disappears from release builds, and ten pointer comparisons per instance cost nothing that matters. The price of my approach is a second list in bindParameters(), but a mistake in either list now shows at the first construction instead of in the sound.

For the chain inputs, an enumeration in a chainInput namespace gives the seven positions names. targetInputs() fills its array through those names and chainTargets() reads through them, so the order of the statements no longer matters in either function. I keep the positions themselves as they are: gain 0, output 1, mix 2, preDelay 3, lowPass 4, highPass 5 and saturation 6. Any code that reads the array by number still gets the same value. A static_assert ties the number of names to the size of TargetInputs, so an eighth element without a name does not compile.

The named indices do not make a wrong assignment impossible, since someone can still write p.output into chainInput::gain. But that mistake is visible within a single line, whereas the present form requires comparing two functions. I think that is as far as it is worth going for seven values of the same type, and a heavier typed structure would require the header to change as well.

The range calculation moves into rangeFor(). It rejects an empty range first and then, for a skewed slider, a centre that is not strictly inside the range. Both conditions are written as negated comparisons, so a NaN in the table fails them too. The formula is untouched, so the Pre-Delay example still gives 0.231. The reverb type never reaches this function, because the loop adds it and continues before the range is made. createParameterLayout() runs while treeState is being constructed, so a bad range stops construction before any parameter is bound.

With a correct schema, the same ten parameters are bound, and the layout gets the same range limits and skews. The chain targets come from the same expressions, and UserRoomSlot still receives the reverb-type parameter, now taken from parameterRefs. The binding and its check run once per construction. In targetInputs(), which must stay cheap and is noexcept, the only difference is that the seven values are stored one by one into a zeroed array.

Tests should pin down what a correct schema gives. Setting each of the ten parameters to a distinct value through the tree state and reading it back through getParameterRefs() covers the binding. Moving one chain parameter at a time and checking that only its own target changes covers the indices. The failing paths cannot be reached from outside without a faulty table, so a developer can check them by swapping two entries in the braced list temporarily. The existing tests that construct a processor already exercise every new check in its passing form.

@@ -2,7 +2,9 @@
  * Connects the host to the reverb: it publishes the parameters, prepares the signal chain and the
  * engine, and runs both on each audio block. The parameters reach the audio path through
  * parameterRefs; seven of them become chain targets, while the reverb type and decay go to the
- * engine as a room request. prepareToPlay() must succeed before there is any sound, and a non-zero
+ * engine as a room request. A parameter that is missing, wired to the wrong place or given a range
+ * that cannot work stops construction, and the exception names it.
+ * prepareToPlay() must succeed before there is any sound, and a non-zero
  * maxBlockSize is the mark of that. The user room takes a separate path: a load or clear goes to
  * userRoom, whose callback updates the tail length and hands the impulse to the engine.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -45,11 +48,97 @@
     return variables;
 }
 
-juce::AudioParameterFloat* floatParameter(juce::AudioProcessorValueTreeState& state, const char* id)
-{
-    // Null both for an unknown ID and for a parameter that is not a float one; the constructor
-    // checks for either.
-    return dynamic_cast<juce::AudioParameterFloat*>(state.getParameter(id));
+// Positions in TargetInputs of the seven parameters that become chain targets. targetInputs()
+// writes and chainTargets() reads through these names, so neither relies on the other's order.
+namespace chainInput
+{
+enum Index : std::size_t
+{
+    gain,
+    output,
+    mix,
+    preDelay,
+    lowPass,
+    highPass,
+    saturation,
+    count
+};
+} // namespace chainInput
+
+// A fault in the parameter schema is a mistake in the program, so it stops construction and says
+// which parameter is concerned.
+[[noreturn]] void schemaMismatch(const juce::String& id, const char* fault)
+{
+    throw std::logic_error(("parameter schema mismatch: \"" + id + "\" " + fault).toStdString());
+}
+
+juce::AudioParameterFloat& floatParameter(juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    auto* parameter = state.getParameter(id);
+    if (parameter == nullptr)
+        schemaMismatch(id, "does not exist");
+
+    auto* asFloat = dynamic_cast<juce::AudioParameterFloat*>(parameter);
+    if (asFloat == nullptr)
+        schemaMismatch(id, "is not a float parameter");
+    return *asFloat;
+}
+
+// The references the audio path reads, each checked to be the parameter its member is named for.
+std::unique_ptr<ParameterRefs> bindParameters(juce::AudioProcessorValueTreeState& state)
+{
+    using P = OrvexParameters;
+
+    // In the order of the members of ParameterRefs. They all have the same type, so the compiler
+    // accepts any order; the table below is what catches a wrong one.
+    std::unique_ptr<ParameterRefs> refs(new ParameterRefs {
+        floatParameter(state, P::gainID), floatParameter(state, P::outputID),
+        floatParameter(state, P::mixID), floatParameter(state, P::preDelayID),
+        floatParameter(state, P::decayID), floatParameter(state, P::lpID),
+        floatParameter(state, P::hpID), floatParameter(state, P::saturationID),
+        floatParameter(state, P::irChoiceID), floatParameter(state, P::dirtChoiceID) });
+
+    struct Wire
+    {
+        const juce::AudioParameterFloat& member;
+        const char* id;
+    };
+    const Wire wiring[] {
+        { refs->gain, P::gainID },
+        { refs->output, P::outputID },
+        { refs->mix, P::mixID },
+        { refs->preDelay, P::preDelayID },
+        { refs->decay, P::decayID },
+        { refs->lowPass, P::lpID },
+        { refs->highPass, P::hpID },
+        { refs->saturation, P::saturationID },
+        { refs->irChoice, P::irChoiceID },
+        { refs->dirtChoice, P::dirtChoiceID },
+    };
+    for (const auto& wire : wiring)
+        if (&wire.member != state.getParameter(wire.id))
+            schemaMismatch(wire.id, "is not what its reference is bound to");
+
+    return refs;
+}
+
+// The range of a plain slider. The comparisons are negated so that NaN fails them too.
+juce::NormalisableRange<float> rangeFor(const orvex::ParameterData::SliderParameterData& d)
+{
+    if (! (d.minValue < d.maxValue))
+        schemaMismatch(d.paramID, "has an empty range");
+
+    juce::NormalisableRange<float> range(d.minValue, d.maxValue, 0.0f, 1.0f);
+    if (d.skewMode == orvex::ParameterData::skewToCentre)
+    {
+        // At either end or beyond, the logarithm below gives no usable skew.
+        if (! (d.centreValue > d.minValue && d.centreValue < d.maxValue))
+            schemaMismatch(d.paramID, "has its centre outside its range");
+        // Solves proportion^skew = 0.5 for the centre value. Pre-Delay runs from 0 to 1000 with
+        // its centre at 50, a proportion of 0.05, so the skew is ln 0.5 / ln 0.05, about 0.231.
+        range.skew = std::log(0.5f) / std::log((d.centreValue - d.minValue) / (d.maxValue - d.minValue));
+    }
+    return range;
 }
 
 // Mix as a 0..1 fraction. A host can send NaN for any parameter; like the others,
@@ -77,33 +166,13 @@
 {
     tailSeconds = zqv::maxTailSeconds();
 
-    using P = OrvexParameters;
-    auto* gain = floatParameter(treeState, P::gainID);
-    auto* output = floatParameter(treeState, P::outputID);
-    auto* mix = floatParameter(treeState, P::mixID);
-    auto* preDelay = floatParameter(treeState, P::preDelayID);
-    auto* decay = floatParameter(treeState, P::decayID);
-    auto* lowPass = floatParameter(treeState, P::lpID);
-    auto* highPass = floatParameter(treeState, P::hpID);
-    auto* saturation = floatParameter(treeState, P::saturationID);
-    auto* irChoice = floatParameter(treeState, P::irChoiceID);
-    auto* dirtChoice = floatParameter(treeState, P::dirtChoiceID);
-
-    // The references below are made by dereferencing these pointers, so a single missing parameter
-    // has to stop construction here.
-    if (gain == nullptr || output == nullptr || mix == nullptr || preDelay == nullptr || decay == nullptr
-        || lowPass == nullptr || highPass == nullptr || saturation == nullptr || irChoice == nullptr
-        || dirtChoice == nullptr)
-        throw std::logic_error("ZQV Tinderhall parameter schema mismatch");
-
-    // The order must follow the members of ParameterRefs. They all have the same type, so two
-    // swapped entries would still compile and the audio path would read the wrong parameter.
-    parameterRefs.reset(new ParameterRefs { *gain, *output, *mix, *preDelay, *decay,
-                                            *lowPass, *highPass, *saturation, *irChoice, *dirtChoice });
+    // Throws when a parameter is missing or bound to the wrong member.
+    parameterRefs = bindParameters(treeState);
+
     // The callback works out the tail before it moves the impulse into the engine, since the move
     // leaves the pointer empty. A response of 96000 samples at 48000 Hz gives 2 s plus the margin;
     // a null impulse sets the user tail back to 0.
-    userRoom = std::make_unique<UserRoomSlot>(*irChoice, [this](std::shared_ptr<const zqv::UserImpulse> impulse)
+    userRoom = std::make_unique<UserRoomSlot>(parameterRefs->irChoice, [this](std::shared_ptr<const zqv::UserImpulse> impulse)
                                               {
                                                   // Rings as long as the room, with the built-in rooms' margin.
                                                   userRoomTailSeconds.store(impulse == nullptr ? 0.0
@@ -170,12 +239,7 @@
             continue;
         }
 
-        juce::NormalisableRange<float> range(d.minValue, d.maxValue, 0.0f, 1.0f);
-        // Solves proportion^skew = 0.5 for the centre value. Pre-Delay runs from 0 to 1000 with
-        // its centre at 50, a proportion of 0.05, so the skew is ln 0.5 / ln 0.05, about 0.231.
-        // The centre must lie strictly between the two ends, or the logarithm breaks down.
-        if (d.skewMode == orvex::ParameterData::skewToCentre)
-            range.skew = std::log(0.5f) / std::log((d.centreValue - d.minValue) / (d.maxValue - d.minValue));
+        const auto range = rangeFor(d);
 
         const juce::String label(row.unit);
         const auto id = d.paramID;
@@ -207,13 +271,23 @@
     return sampleRate >= minSampleRate && sampleRate <= maxSampleRate;
 }
 
-// The order here is the one chainTargets() reads by index, so the two must change together. Decay
-// and reverb type are left out because they go to the engine with the room request.
+// The values chainTargets() works from, each at its chainInput position. Decay and reverb type are
+// left out because they go to the engine with the room request.
 PluginProcessor::TargetInputs PluginProcessor::targetInputs() const noexcept
 {
+    static_assert(chainInput::count == std::tuple_size<TargetInputs>::value,
+                  "chainInput must name every element of TargetInputs");
+
     const auto& p = *parameterRefs;
-    return { p.gain.get(), p.output.get(), p.mix.get(), p.preDelay.get(), p.lowPass.get(), p.highPass.get(),
-             p.saturation.get() };
+    TargetInputs in {};
+    in[chainInput::gain] = p.gain.get();
+    in[chainInput::output] = p.output.get();
+    in[chainInput::mix] = p.mix.get();
+    in[chainInput::preDelay] = p.preDelay.get();
+    in[chainInput::lowPass] = p.lowPass.get();
+    in[chainInput::highPass] = p.highPass.get();
+    in[chainInput::saturation] = p.saturation.get();
+    return in;
 }
 
 SignalChain::Targets PluginProcessor::chainTargets(const TargetInputs& in, double sampleRate) noexcept
@@ -226,15 +300,15 @@
     { return hz > 1.0f ? std::min(hz, limit) : 1.0f; };
 
     SignalChain::Targets t;
-    t.inputGain = decibelsToGain(in[0]);
-    t.outputGain = decibelsToGain(in[1]);
-    t.mix = mixFraction(in[2]);
+    t.inputGain = decibelsToGain(in[chainInput::gain]);
+    t.outputGain = decibelsToGain(in[chainInput::output]);
+    t.mix = mixFraction(in[chainInput::mix]);
     // Milliseconds to samples: 50 ms at 48000 Hz is 2400 samples, and fractions of a sample are
     // kept.
-    t.preDelaySamples = (float) sampleRate * (0.001f * in[3]);
-    t.lowPassHz = clampCutoff(in[4]);
-    t.highPassHz = clampCutoff(in[5]);
-    t.dirtAmount = DirtStage::amountFor(in[6]);
+    t.preDelaySamples = (float) sampleRate * (0.001f * in[chainInput::preDelay]);
+    t.lowPassHz = clampCutoff(in[chainInput::lowPass]);
+    t.highPassHz = clampCutoff(in[chainInput::highPass]);
+    t.dirtAmount = DirtStage::amountFor(in[chainInput::saturation]);
     return t;
 }
 
